When there are more stations than the terminal has rows, the progress view counts the remaining ones by state in a single line. Those counts can disagree with the number of stations: one that changes state during a redraw may be counted twice or left out. Every station on that line should be counted exactly once per redraw, so that an operator can trust the numbers.

Rest_Line goes through its table of states and, for each row, runs std::count_if over the stations from `first` on. The lambda calls Current_State() again for every row, so a station's state is read once per row of the table and not once per redraw. Current_State() reads an atomic that the station's own thread changes, and holding the output lock does not stop a station from changing it. Each single read is safe, but the reads for different rows belong to different moments, and the counts are then joined as if they described one moment.

Two stations are enough to show the effect. Suppose both are in Take_Away when the Take_Away row is counted, which gives 2. If one of them becomes Finished before the next row is counted, the Finished row gives 1, and the line accounts for three stations where there are two. The opposite happens when a station moves to a state that stands earlier in the table. A station on repeat that goes from Take_Away back to Waiting, after the Waiting row is counted and before the Take_Away row is, matches neither row and disappears from the line.

The cure is to read each state once and to count from those values. I want a small helper, States_From, beside the other file-local functions. It returns the states of the stations from `first` on, and Rest_Line calls it before the loop and uses std::count on the result. With the same two stations, the copy holds Take_Away twice, so the rows give 2 and 0 whatever the threads do meanwhile. A station that changes just after its read shows its earlier state until the next redraw, which is harmless for a progress line. The states of different stations are still read one after another, so the copy is not one instant for the whole run, but each station contributes exactly one value and therefore falls into one row at most.

I considered making the stations wait while the line is built, but that would tie their work to the drawing for the sake of a display. Counters kept inside the table rows would also work, but the table would then have to become mutable. Copying the states leaves it constant and leaves the order and the wording of the counts as they are. The cost is one short vector per call, and a run has at most 16 stations. If `first` equals the number of stations, the copy is empty and every count is 0, as it is with the present range.

When no state changes during the call, the old and the new counts are equal, so a test with stations in fixed states should find the same text as before. Such a test should also check that the counts add up to the number of stations from `first` on. The race itself is hard to provoke reliably from a test, because the state would have to change between two particular reads. For that reason I rely on the structure, where one read per station makes a double count impossible, and I put the reason in the helper's comment so that nobody moves the read back into the loop.

@@ -54,6 +54,17 @@
         from = character->first;
     }
     return text.substr(from);
+}
+
+// The states of the stations from `first` on, each read once. The stations change them on their
+// own threads meanwhile: one asked again for every state it is compared with could be counted
+// in two of them, or in none.
+std::vector<Station::State> States_From(const std::vector<std::unique_ptr<Station>>& stations, size_t first)
+{
+    std::vector<Station::State> states;
+    for (size_t i = first; i < stations.size(); ++i)
+        states.push_back(stations[i]->Current_State());
+    return states;
 }
 } // namespace
 
@@ -125,13 +136,12 @@
         {Station::State::Take_Away, Text_Id::Cli_More_Take_Away},
         {Station::State::Finished, Text_Id::Cli_More_Done},
     };
+    // Every count is taken from the same states, so that a station is in one of them only.
+    const std::vector<Station::State> current = States_From(m_stations, first);
     std::string counts;
     for (const auto& each : states)
     {
-        const auto count = std::count_if(m_stations.begin() + static_cast<long>(first), m_stations.end(),
-                                         [&each](const std::unique_ptr<Station>& station) {
-                                             return station->Current_State() == each.state;
-                                         });
+        const auto count = std::count(current.begin(), current.end(), each.state);
         if (count == 0)
             continue;
         if (!counts.empty())
